The concurrent photo-add tests start two processes, but nothing keeps them together. One writer can run ahead, and a clash over a description then becomes a plain duplicate check against a row stored long before. Add cases, in table and in file storage, where the writers begin each add together, with two and with three writers. A writer that dies must fail the test, not hang it. The checks should also confirm that the stored row carries the spelling of the add that reported success, and that the default mark sits on a photo whose add asked for it.

The value of this test lies in two processes wanting the same thing at the same moment. RunTwoWriters forks both children before it waits for either, and that is all it does to make them overlap. After the fork, each child runs its thirty adds at its own speed.

That is weaker than it looks. The first child is forked earlier, so it has a head start, and nothing makes the second child catch up. Suppose writer 0 has stored "Straße 4" before writer 1 reaches its own add 4. Writer 1 then offers "STRAßE 4" and probably meets a row that is already committed. A store that checks for a duplicate first and inserts later, with no lock around the two steps, would still refuse that add correctly, so the race the test is meant to catch may never occur.

I therefore want runs in which the writers meet before each add. For add 4, writer 0 waits until writer 1 has also finished add 3 and prepared its arguments, and then both call the command line. Under the present lines the distance between the writers at add 4 can be any number of adds. Under the new lines no writer starts add 4 until all of them have arrived for it.

The meeting point has to work across processes, because the writers are forked children and not threads. A small anonymous shared mapping with one atomic counter per add does this. Each writer increments the counter of the add it is about to make and waits until the counter reaches the number of writers. The mapping is created before the first fork, so every child inherits the same memory.

I considered pipes, with the parent releasing each round, and a process-shared pthread barrier. Pipes need every child to close the ends that belong to its siblings, or a dead writer is not noticed. A barrier has no time limit, so a writer that crashes would leave its partner waiting for good, and the parent would wait in waitpid with it. Counters with a deadline are shorter than the pipes and avoid that hang.

The deadline needs some care. If each meeting waited out its own limit after a writer had died, a survivor could wait sixty seconds for every add that remains. So the first writer to time out sets a shared flag, and whoever finds the flag set while still waiting gives up at once. The survivor finishes its adds and its report, but it exits with 1. The existing expectation on the child's exit status then fails and names the writer. Sixty seconds is generous for one add, so a slow machine should not trip it.

I keep the two free-running tests as they are in substance. Writers that drift apart produce other interleavings, for example one writer's add 5 against the other's add 8, and lockstep rules those out. Replacing the old runs would trade one kind of coverage for another, so the pace becomes a parameter of the run and the in-step tests stand beside the free ones.

A third writer is worth having as well. With two writers there is one loser per shared description. With three there are two, and both may be waiting on the same lock when the winner finishes. The third writer needs another spelling that folds to the same text, and "straße" is one: simple case folding treats "Straße", "STRAßE" and "straße" as equal. The spellings go into an array indexed by writer, which replaces the conditional that only knows two writers.

The second gap is in the checks. CheckOutcomes counts rows per folded description and successes per folded description, and compares those counts. The folding is right for detecting duplicates, but it discards which add actually won, although the file's opening comment promises that what each add reports is what the table holds.

Take a concrete case. Writer 0 reports failure for "Straße 4", writer 1 reports success for "STRAßE 4", and the table holds "Straße 4". Both maps then have a count of 1 under the shared key, so the present checks accept two reports that are both false. With the new lines, the successful outcome is looked up by its exact description. "STRAßE 4" is not among the stored descriptions, and the test fails with that text. When the table holds "STRAßE 4", the lookup finds it and the check passes.

The default mark has a similar gap. The present check asks only that exactly one stored row carries it. If the mark ended up on "Own 0-3", the count would still be 1, although add 3 never asks for the mark, since only multiples of five do. The new lines look at the row of each successful add, and where that row is marked they require that the add asked for it. The expectation is safe even if the store marks an owner's first photo by itself, because every writer's first add is add 0, which asks for the mark.

I do not go further and require that the mark belongs to one of the adds numbered 25. That would hold if each such add takes the mark from the previous holder, which is probably how it works, but it rests on the store's code and would still have to be checked there. The weaker expectation follows from the reports alone.

Some numbers change with the number of writers. The expected count of outcomes becomes the writers times thirty, which is 60 for two and 90 for three. The stored rows number 15 shared plus 30 own for two writers, and 15 plus 45 for three, and the comparison between the two maps copes with that without a literal. Several comments speak of both writers, both tests, sixty adds or twelve requests for the mark, and they have to be reworded so that they hold for either number of writers.

The new cases should pin down four combinations on each engine: two and three writers in step, each in table storage and in file storage. They use the same CheckOutcomes as the free runs, so the sharper expectations apply to all the runs. On the embedded engine the writers queue for the file's write lock, which waits up to a busy timeout. Three short adds at a time should stay well inside it, and the adds of "Own" descriptions, which must all succeed, would reveal it if they did not.

@@ -1,15 +1,23 @@
-// Two processes adding photos to one owner at the same moment, through `vesk photo add`, on
+// Several processes adding photos to one owner at the same moment, through `vesk photo add`, on
 // each engine and in both storage forms: what each add reports is what the table holds.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <new>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "command_registry.h"
 #include "engine_param.h"
@@ -23,9 +31,65 @@
 namespace vesk::host {
 namespace {
 
-// Thirty adds per writer; RunTwoWriters expects 2 × 30 = 60 report lines in all, so changing this
-// also changes that expected count.
+// Thirty adds per writer; RunWriters expects this many report lines from each writer.
 constexpr int kAddsPerWriter = 30;
+
+// How the descriptions that the writers compete for begin, by writer: one word in different
+// capitals, the same under FoldCase. A test runs at most as many writers as there are entries.
+constexpr std::array<const char*, 3> kSharedWords = {"Straße ", "STRAßE ", "straße "};
+
+// How the writers of one run go on: each at its own speed, or meeting before every add.
+enum class Pace { Free, InStep };
+
+// Where writers in processes of their own meet before each add. Built before they are forked; its
+// counters lie in memory that the children share.
+class RoundGate {
+public:
+    explicit RoundGate(int writers) : m_writers(writers) {
+        void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::runtime_error("cannot map the memory that the writers share");
+        }
+        m_shared = new (memory) Shared;
+    }
+    ~RoundGate() { ::munmap(m_shared, sizeof(Shared)); }
+    RoundGate(const RoundGate&) = delete;
+    RoundGate& operator=(const RoundGate&) = delete;
+
+    // Counts the caller in for `round` and waits until every writer has come. Returns false when
+    // one stays away longer than kMeetingLimit; after that nobody waits for it again.
+    bool Meet(int round) {
+        std::atomic<int>& arrived = m_shared->arrived[round];
+        ++arrived;
+        const auto deadline = std::chrono::steady_clock::now() + kMeetingLimit;
+        while (arrived.load() < m_writers) {
+            if (m_shared->givenUp.load()) {
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_shared->givenUp.store(true);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return true;
+    }
+
+private:
+    // Far longer than one add takes, so that only a writer that died is given up.
+    static constexpr std::chrono::seconds kMeetingLimit{60};
+
+    // Atomics with a lock inside would not work between processes.
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+    struct Shared {
+        std::array<std::atomic<int>, kAddsPerWriter> arrived{};
+        std::atomic<bool> givenUp{false};
+    };
+
+    int m_writers;
+    Shared* m_shared = nullptr;
+};
 
 // What one add reported: its description and whether it succeeded.
 struct AddOutcome {
@@ -43,7 +107,7 @@
     // The embedded engine gets a new file database in the scratch folder. The server engine gets a
     // scratch database on a cluster, if one is available. Either way the photo table is then
     // created through the command line, and one 20 × 10 solid-colour PNG is written that every add
-    // in both writers uses.
+    // of every writer uses.
     void SetUp() override {
         if (GetParam() == data_access::testing::Engine::Embedded) {
             m_database = m_folder.Path("pay.mdb");
@@ -52,7 +116,7 @@
         } else {
             auto cluster = data_access::testing::RequireServerCluster();
             if (!cluster) {
-                // Returning here leaves m_database empty, with no table and no image. Both tests
+                // Returning here leaves m_database empty, with no table and no image. The tests
                 // read that empty value as the signal to return at once.
                 return;
             }
@@ -62,7 +126,7 @@
             m_database = m_server->ConnectionText();
         }
         // A fatal assertion in SetUp stops the test before its body runs, so a failed table
-        // creation is reported here rather than as 60 failed adds.
+        // creation is reported here rather than as a long run of failed adds.
         ASSERT_EQ(Vesk({"photo", "create-table", "--db", m_database}), kSuccess);
         QImage image(20, 10, QImage::Format_RGB32);
         image.fill(QColor(10, 120, 200));
@@ -78,22 +142,24 @@
     }
 
     // Writer `writer` adds its photos: every other one shares its description with the other
-    // writer's (in other capitals), every fifth takes the default mark. Runs in a child process
-    // and writes one line per add ("0|1 TAB 0|1 TAB description") to its report file.
-    void Write(int writer, const std::vector<std::string>& storage) {
-        // Each writer has its own report file, so the two children never write to the same file.
+    // writers' (in other capitals), every fifth takes the default mark. Runs in a child process
+    // and writes one line per add ("0|1 TAB 0|1 TAB description") to its report file. With a
+    // `gate`, it meets the other writers there before each add; returns whether they always came.
+    bool Write(int writer, const std::vector<std::string>& storage, RoundGate* gate) {
+        bool allMet = true;
+        // Each writer has its own report file, so no two children write to the same file.
         std::ofstream report(ReportOf(writer));
         for (int add = 0; add < kAddsPerWriter; ++add) {
             // Even adds use descriptions that differ between the writers only in capitals. For
             // example, add 4 gives "Straße 4" in writer 0 and "STRAßE 4" in writer 1, and
             // CheckOutcomes counts both under one FoldCase key. Odd adds give "Own 0-3" and the
             // like, which are unique to one writer.
-            std::string shared = writer == 0 ? "Straße " : "STRAßE ";
+            std::string shared = kSharedWords[writer];
             std::string description =
                 add % 2 == 0 ? shared + std::to_string(add)
                              : "Own " + std::to_string(writer) + "-" + std::to_string(add);
-            // Adds 0, 5, 10, 15, 20 and 25 ask for the default mark: six per writer, twelve in
-            // all, yet CheckOutcomes expects exactly one stored default.
+            // Adds 0, 5, 10, 15, 20 and 25 ask for the default mark: six per writer, yet
+            // CheckOutcomes expects exactly one stored default.
             bool isDefault = add % 5 == 0;
             std::vector<std::string> arguments = {
                 "photo",  "add", "--db",          m_database,  "--group", "EMP",
@@ -102,37 +168,48 @@
             if (isDefault) {
                 arguments.push_back("--default");
             }
+            // The meeting comes last, so that nothing but the add itself follows it.
+            if (gate != nullptr && !gate->Meet(add)) {
+                allMet = false;
+            }
             bool succeeded = Vesk(arguments) == kSuccess;
             // A bool is streamed as 0 or 1. The description goes last so the reader can take it,
             // spaces included, with getline.
             report << succeeded << '\t' << isDefault << '\t' << description << '\n';
         }
+        return allMet;
     }
 
     std::string ReportOf(int writer) const {
         return m_folder.Path("writer" + std::to_string(writer) + ".txt");
     }
 
-    std::vector<AddOutcome> RunTwoWriters(const std::vector<std::string>& storage) {
-        // Both children are forked before either is waited on, so the two writers run at the same
-        // time against one owner.
-        pid_t children[2];
-        for (int writer = 0; writer < 2; ++writer) {
-            children[writer] = ::fork();
-            if (children[writer] == 0) {
+    std::vector<AddOutcome> RunWriters(int writers, Pace pace,
+                                       const std::vector<std::string>& storage) {
+        // The gate must exist before the first fork for all children to share it.
+        std::unique_ptr<RoundGate> gate;
+        if (pace == Pace::InStep) {
+            gate = std::make_unique<RoundGate>(writers);
+        }
+        // All children are forked before any is waited on, so the writers run at the same time
+        // against one owner.
+        std::vector<pid_t> children;
+        for (int writer = 0; writer < writers; ++writer) {
+            children.push_back(::fork());
+            if (children.back() == 0) {
                 // The report's ofstream is closed when Write returns, so its lines reach the file
                 // before _exit, which skips destructors and atexit handlers in the child's copy of
                 // the process.
-                Write(writer, storage);
-                ::_exit(0);
+                bool allMet = Write(writer, storage, gate.get());
+                ::_exit(allMet ? 0 : 1);
             }
         }
         std::vector<AddOutcome> outcomes;
-        for (int writer = 0; writer < 2; ++writer) {
+        for (int writer = 0; writer < writers; ++writer) {
             int status = 0;
             ::waitpid(children[writer], &status, 0);
             // A child that crashed or exited with a nonzero code fails here, and its report may
-            // then come up short.
+            // then come up short. A child that waited in vain for another writer exits with 1.
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << writer;
             std::ifstream report(ReportOf(writer));
             AddOutcome outcome;
@@ -145,8 +222,8 @@
                 outcomes.push_back(outcome);
             }
         }
-        // 2 × 30 = 60; a short or broken report shows up here.
-        EXPECT_EQ(outcomes.size(), 2u * kAddsPerWriter);
+        // 60 for two writers, 90 for three; a short or broken report shows up here.
+        EXPECT_EQ(outcomes.size(), static_cast<std::size_t>(writers) * kAddsPerWriter);
         return outcomes;
     }
 
@@ -177,9 +254,12 @@
         // Counts stored rows per folded description. Two stored rows whose descriptions differ
         // only in capitals land under one key, with a count of 2.
         std::map<std::string, int> rowsByFold;
+        // The default mark of each stored row, by its description exactly as stored.
+        std::map<std::string, bool> markByDescription;
         int defaults = 0;
         for (const auto& [description, isDefault, size] : StoredRows()) {
             ++rowsByFold[data_access::FoldCase(description)];
+            markByDescription[description] = isDefault;
             defaults += isDefault ? 1 : 0;
             // An empty files string means table storage, where the Photo field's size is checked.
             // Otherwise the picture must be a file named from code E1, the stored description and
@@ -195,6 +275,17 @@
         for (const AddOutcome& outcome : outcomes) {
             std::string fold = data_access::FoldCase(outcome.description);
             successesByFold[fold] += outcome.succeeded ? 1 : 0;
+            // The row must be that of the add that reported success, in its own capitals, and
+            // not the row of a writer that was told its add had failed.
+            if (outcome.succeeded) {
+                auto stored = markByDescription.find(outcome.description);
+                EXPECT_TRUE(stored != markByDescription.end())
+                    << outcome.description << ": stored as the add that succeeded wrote it";
+                if (stored != markByDescription.end() && stored->second) {
+                    EXPECT_TRUE(outcome.isDefault)
+                        << outcome.description << ": holds the default mark without asking for it";
+                }
+            }
             // "Own" descriptions belong to one writer and meet no competition, so every one of
             // them must succeed.
             if (outcome.description.starts_with("Own")) {
@@ -202,15 +293,15 @@
             }
         }
         // For each folded description that any add reported, exactly one add succeeds and exactly
-        // one row exists. For example, "Straße 4" and "STRAßE 4" share a key, so one of that pair
-        // must report failure. A missing row is caught here, because operator[] inserts a zero
+        // one row exists. For example, "Straße 4" and "STRAßE 4" share a key, so at most one of
+        // them reports success. A missing row is caught here, because operator[] inserts a zero
         // count for it.
         for (const auto& [fold, successes] : successesByFold) {
             EXPECT_EQ(successes, 1) << fold << ": one add of each description succeeds";
             EXPECT_EQ(rowsByFold[fold], 1) << fold << ": and is stored once";
         }
         EXPECT_EQ(rowsByFold.size(), successesByFold.size()) << "no row that no add reported";
-        // Of the twelve adds that asked for the default mark, exactly one stored row may carry it.
+        // However many adds asked for the default mark, exactly one stored row may carry it.
         EXPECT_EQ(defaults, 1) << "one default mark for the owner";
         if (!files.empty()) {
             // The number of entries in the photos folder must equal the number of stored rows, so
@@ -235,7 +326,7 @@
         return;
     }
     // No extra arguments and an empty files string select table storage and its checks.
-    CheckOutcomes(RunTwoWriters({}), {});
+    CheckOutcomes(RunWriters(2, Pace::Free, {}), {});
 }
 
 TEST_P(PhotoWritersTest, TwoProcessesAddingToOneOwnerInFileStorage) {
@@ -244,7 +335,40 @@
     }
     // Passed to every add with --files, and used by CheckOutcomes to find each row's file.
     std::string files = m_folder.Path("photos");
-    CheckOutcomes(RunTwoWriters({"--files", files}), files);
+    CheckOutcomes(RunWriters(2, Pace::Free, {"--files", files}), files);
+}
+
+// In step, the writers start every add together, so each shared description and each default mark
+// is asked for by all of them at once.
+TEST_P(PhotoWritersTest, TwoProcessesInStepInTableStorage) {
+    if (m_database.empty()) {
+        return;
+    }
+    CheckOutcomes(RunWriters(2, Pace::InStep, {}), {});
+}
+
+TEST_P(PhotoWritersTest, TwoProcessesInStepInFileStorage) {
+    if (m_database.empty()) {
+        return;
+    }
+    std::string files = m_folder.Path("photos");
+    CheckOutcomes(RunWriters(2, Pace::InStep, {"--files", files}), files);
+}
+
+// With a third writer, two adds of each shared description lose at the same time.
+TEST_P(PhotoWritersTest, ThreeProcessesInStepInTableStorage) {
+    if (m_database.empty()) {
+        return;
+    }
+    CheckOutcomes(RunWriters(3, Pace::InStep, {}), {});
+}
+
+TEST_P(PhotoWritersTest, ThreeProcessesInStepInFileStorage) {
+    if (m_database.empty()) {
+        return;
+    }
+    std::string files = m_folder.Path("photos");
+    CheckOutcomes(RunWriters(3, Pace::InStep, {"--files", files}), files);
 }
 
 VESK_ON_EACH_ENGINE(PhotoWritersTest);
